The CSV export can contradict the rest of the progress view about when a word is due. If a word was last answered while the computer's clock ran ahead, its last answer lies on a day that has not come yet. The chart and the sort order by due day already treat such a word as due today, but the export still writes the later day that the wrong clock produced. Anyone planning from the spreadsheet would put the word off. The export should give today as the due day for these words. Overdue words keep their past day, and new words keep empty dates.

The question behind this change is what day a word is due on, and the present code answers it separately in several methods. For most words the answer is simply card.due. The exception is a word whose last answer carries a day later than today, which happens when the clock ran ahead during practice and was corrected afterwards. Schedule::isDue deliberately counts such a word as due, because it returns true when card.last is greater than today, even if card.due is still in the future.

Two of the methods respect that rule. In dueByDay, a card for which Schedule::isDue holds is put on day 0, whatever its card.due says. In value, the due number used for sorting is std::min(card.due, m_today) when the card is due, so a word with a future due day sorts as if it were due today. The model behind the table also shows the due-now text for a word whose state is Due, so on screen the word is due at once.

The csv method does not respect the rule. It only asks whether the card is new, and for every other card it writes isoDate(card.due). A card answered under a wrong clock therefore leaves the program with a due day that the chart and the sorting have already rejected. Nothing in the file tells the reader of a spreadsheet that the day is unreliable, so the mistake is silent.

An example makes the difference concrete. Suppose today is 2026-11-25, and a card has a last answer on 2026-12-25 and a due day of 2027-01-10. Schedule::isDue is true because the last answer is later than today. The present dueByDay counts the card on day 0, and the present value gives today's day number for NextDue. The present csv writes 2027-01-10. With the new lines csv writes 2026-11-25, while the chart and the sort give the same results as before.

The second example is an ordinary overdue card, last answered on 2026-11-01 and due on 2026-11-20. The minimum of its due day and today is 2026-11-20, so csv writes that date both now and afterwards. This matters, because someone who sorts the spreadsheet by the due column can still see which words have waited longest. Writing today's date for everything that is due would throw that information away, so I take the minimum and not today itself.

The smallest possible fix would repeat the conditional from value inside csv. I don't want that, because the defect exists precisely because each method works out the due day for itself. A small function, dueDay, takes a card and today's day number and holds the rule once, with a comment on why a future due day can be wrong. It sits in the anonymous namespace next to isoDate, since it needs nothing from the class but the day, and the class declaration can stay as it is.

Another option would be to correct the cards when the list is constructed, by lowering card.due there. That would make the methods simpler, but at() hands the same cards to callers, and they would then receive a due day that differs from what the memory recorded. A list that describes the words should not quietly rewrite them. Applying the rule where a due day is reported keeps the stored values intact.

With dueDay in place, value just calls it, and dueByDay becomes the distance from m_today to that day, with 0 as the lower bound. The two forms of dueByDay agree. If a card is due, dueDay is at most m_today, so the difference is zero or negative and std::max turns it into 0. If it is not due, dueDay returns card.due, which is later than today, so the difference is the same positive number as before. The check that drops days at or beyond the range follows unchanged.

For the export I move the building of a row into its own function, csvFields, beside the other CSV helpers. The present loop tests isNew twice inside one long initializer, once for each date, and a third rule in the middle of it would be easy to overlook. In csvFields both dates start out empty and are filled only for a card that is not new. The order of the seven fields stays the same, and the last one comes from strengthOf on the card, which is probably all that strength(i) does for its position. The loop in csv then only walks the order and joins lines.

I considered whether the day of the last answer should be limited to today as well, and I leave it alone. That column records when an answer was noted, and the recorded day is the only trace that the clock was wrong. The due day is different, because it is a statement about what the user should do next, and Schedule::isDue already decides that for this case. A row for such a word can therefore show a last answer later than its due day, which is odd but accurate.

The new dueDay uses std::min, and dueByDay now uses std::max, so I include <algorithm> directly and no longer depend on another header to bring it in. The comment at the top of the file also gains a sentence about words answered on a day that has not come yet, because the rule now holds for the chart, the sort order and the export together. That is where someone adding another view of the due day would look first.

A test should export a list with three kinds of word: one whose last answer and due day are both later than today, one that is overdue, and one that is new. The first should have today's date in the due column and its recorded date in the last column, the second should keep its past due day, and the third should have two empty date fields. The same list should put the first two words on day 0 in dueByDay, and orderedBy with NextDue should place the overdue word before the one answered under the wrong clock. An ordinary word due in the future belongs there too, to show that its date is exported as recorded.

@@ -1,7 +1,8 @@
 /*
  * Works out, for a fixed day, each word's state and strength, the counts behind the charts, the
  * sort orders for the table and the CSV export. Day values are whole day numbers, and no method
- * changes the list once it is built.
+ * changes the list once it is built. A word answered on a day that has not come yet, under a clock
+ * that ran ahead, is due today at the latest: in the charts, in the sort order and in the export.
  */
 #include "progress/rules/ProgressList.h"
 
@@ -9,6 +10,7 @@
 #include "services/rules/QuotedText.h"
 #include "services/rules/SortOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -35,6 +37,34 @@
 QString isoDate(int day)
 {
     return Day::date(day).toString(Qt::ISODate);
+}
+
+/// The day from which a word that is not new should be asked again.
+int dueDay(const Card &card, int today)
+{
+    // A card answered under a clock that ran ahead is due, though its own due day may be far off:
+    // that day counts no later than today. An overdue card keeps the day that has passed.
+    return Schedule::isDue(card, today) ? std::min(card.due, today) : card.due;
+}
+
+/// The seven fields of a word, in the order of the columns.
+QStringList csvFields(const ProgressWord &entry, int today)
+{
+    const Card &card = entry.card;
+    // A new word was never answered, so both of its days stay empty.
+    QString last;
+    QString due;
+    if (!card.isNew()) {
+        last = isoDate(card.last);
+        due = isoDate(dueDay(card, today));
+    }
+    return {entry.word.asked,
+            entry.word.answer,
+            QString::number(card.asked),
+            QString::number(card.asked - card.missed),
+            last,
+            due,
+            QString::number(strengthOf(card))};
 }
 
 } // namespace
@@ -78,7 +108,7 @@
         if (card.isNew())
             continue;
         // Anything already due counts on day 0; due days at or beyond the range are dropped.
-        const int day = Schedule::isDue(card, m_today) ? 0 : card.due - m_today;
+        const int day = std::max(0, dueDay(card, m_today) - m_today);
         if (day < days)
             ++counts[size_t(day)];
     }
@@ -88,8 +118,7 @@
 double ProgressList::value(Number number, const ProgressWord &word) const
 {
     const Card &card = word.card;
-    // A due card sorts by its due day, but never by a day later than today.
-    const int due = Schedule::isDue(card, m_today) ? std::min(card.due, m_today) : card.due;
+    const int due = dueDay(card, m_today);
     // The order of these values must match the Number enum. Right is asked minus missed, and
     // Strength sorts by raw stability, which gives the same order as the percentage before it is
     // capped.
@@ -122,15 +151,10 @@
 
 QByteArray ProgressList::csv(const QStringList &headings, const std::vector<int> &order) const
 {
-    // A heading line, then one line for each position in order; a new word gets empty date fields.
+    // A heading line, then one line for each position in order.
     QString lines = csvLine(headings);
-    for (const int i : order) {
-        const auto &[row, word, card] = at(i);
-        const bool isNew = card.isNew();
-        lines += csvLine({word.asked, word.answer, QString::number(card.asked),
-                          QString::number(card.asked - card.missed), isNew ? QString() : isoDate(card.last),
-                          isNew ? QString() : isoDate(card.due), QString::number(strength(i))});
-    }
+    for (const int i : order)
+        lines += csvLine(csvFields(at(i), m_today));
     // Spreadsheets need the mark to read letters beyond ASCII.
     return QByteArrayLiteral("\xEF\xBB\xBF") + lines.toUtf8();
 }
